The form placement tests cover only part of what the alignments allow. The table of frames has four of the nine vertical and horizontal pairs. Unknown alignment texts are tried only on both axes at once. The rule that a stored top never goes below 0 needs checks for top and bottom forms and for child forms. Please cover the remaining pairs, child forms of every alignment on parents of every alignment, the alignment predicates themselves, and a design area other than the default. A mistake here silently moves users' forms when they save.

The table of cases in the placement test holds four rows: Top/Left, Top/Center, Bottom/Right and Middle/Center. Three vertical and three horizontal alignments make nine pairs, so five have no row: Top/Right, Middle/Left, Middle/Right, Bottom/Left and Bottom/Center. If the code for one axis ever depended by mistake on the text of the other axis, these four rows could easily miss it. The designer writes these values back to the repository, so a wrong frame or a wrong inverse moves a form without any error message.

The Middle/Center row has a second weakness. Its stored top is 50 and its height is 100, so the expected frame top is 384 - 50, which is 334. Centring the form in a window 768 high gives (768 - 100) / 2, which is also 334. The frame expectation alone therefore cannot tell the two rules apart. In the new Middle rows the stored top is 120, so the expected frame top is 264, while centring would still give 334. I keep the height at 100 so that only the stored top differs.

The expected numbers for the new rows follow from the existing rows, because the two axes are independent. A left value of 10 gives 240 for Left, a left value of 200 gives 542 for Center, and Right subtracts the stored left and the width from 1254. Bottom subtracts the stored top and the height from 768. For Bottom/Left with top 20 and left 10, that makes a frame at left 240 and top 648. I write the subtractions out as the Bottom/Right row does, so that a reader sees the rule and not only its result.

With nine rows in one loop, a failed check on f.left names the line of the check but not the row. I therefore add a SCOPED_TRACE with the two alignment texts of the current case. It is built with testing::Message and toStdString, so it needs no new include. Splitting the rows into nine tests would also name the case, but it would repeat the same body nine times, and the table is already the form that this test uses.

The unknown-alignment check moves a frame and then expects the stored top 33 and left 44 to be kept. Its placement has the texts Upper and Sideways, so both axes are unknown together. An implementation that gave up on the whole form as soon as one text was unknown would still pass. The header describes the rule per axis: an unknown text leaves that coordinate at 0 and keeps the stored value of its axis. The useful test is one unknown text beside one known text, in both directions.

For Upper with Left, the stored left 44 must still give a frame left of 230 + 44, which is 274, while the frame top is 0. After I move the frame 20 to the right and set its top to 300, the stored left becomes 64 and the stored top stays at 33. For Top with Sideways the roles swap: the frame top is 33, a move of 20 down stores 53, and the left stays at 44 although the frame is moved to 500. Changing both coordinates matters, because it shows that one is used and the other is ignored.

The header also promises that storeFrame never returns a top below 0. The check for a middle form dragged past the middle is one way to reach that limit, but Top and Bottom reach it by different arithmetic. A top form at frame top -5 must store 0. A bottom form of height 100 at frame top 700 would give 768 - 700 - 100, which is -32, and must store 0 as well. For the bottom form I also pin the boundary: frame top 667 stores 1 and frame top 668 stores 0.

A child form can go below 0 while it is still well inside the window, because its top is measured from its parent's frame. With a parent at left 240 and top 50, a child with a stored top of 10 is drawn at 60. Dragged to 49, it lies one pixel above the parent, so the difference is -1 and the stored value must be 0. A limit applied to the window coordinate instead of the stored value would store -1 here, so this case separates the two. I put these checks in their own test, since they are about the limit and not about the middle.

For child forms I want every alignment of the child against every alignment of the parent. The header says that a child is placed against its parent's frame as drawn and that storeFrame is the inverse of placeFrame. A round trip must therefore return the stored top 30 and left 20 in all 81 combinations. Four nested loops over two small arrays of alignment texts are shorter than any table, and two traces name the parent and the child when a check fails. The arrays sit beside the stored helper, so that the predicate test can use them too.

I deliberately give no absolute frame for a Center, Right, Middle or Bottom child. The header does not spell out that arithmetic, and a number that I guessed would only fix my guess. For a Top/Left child the rule is clear, since it sits on its parent plus its offset. I check that against all nine parents: the child must be at parent.left + 20 and parent.top + 30. This keeps the round trips honest, because two mistakes that cancel each other out would otherwise go unnoticed for that child.

knownVertical and knownHorizontal decide whether a text belongs to its axis, and as far as I know no test here asks them directly. The new test expects each axis to accept its own three texts and to refuse the three of the other axis. Middle and Center are the pair most likely to be confused, and the loops cover them. Upper and Sideways must be refused too, which ties the predicates to the same unknown texts that the placement test uses. I leave letter case alone, because the header says nothing about it.

The resolution test checks that 1280 by 1024 with a dock of 230 gives W 1510, H 1024 and D 230, but there it stops at the numbers of the area. If placeFrame had a constant of the default window in it, a table built on 1254 by 768 would not show it. I therefore place two forms in the larger area. Middle/Center with top 50 and left 0 must land at left 870 and top 462, and Bottom/Right with top 20 and left 30 must land at left 1280 and top 904.

All of this is additional: the four rows, the kept values and the area numbers stay as they are, and no expectation is loosened. The main risk is a check that demands more than the program promises, so each number comes either from a rule in the header or from arithmetic that an existing row already shows. Nothing outside the tests has to change. If one of the new checks fails, I would look first at the placement code for that alignment and not adjust the expectation.

@@ -12,6 +12,9 @@
     return {top, left, h, w, QLatin1String(v), QLatin1String(o)};
 }
 const QString SEC(QChar(0xA7));
+// The three alignment texts of each axis.
+const char *const VERTICALS[] = {"Top", "Middle", "Bottom"};
+const char *const HORIZONTALS[] = {"Left", "Center", "Right"};
 }
 
 TEST(FormPlacement, FramesFromStoredValuesAndBack)
@@ -25,8 +28,16 @@
         {stored(10, 200, 100, 200, "Top", "Center"), 542, 10},
         {stored(20, 30, 100, 200, "Bottom", "Right"), 1254 - 30 - 200, 768 - 20 - 100},
         {stored(50, 0, 100, 200, "Middle", "Center"), 742, 384 - 50},
+        // The other pairs. A top of 120 is not half the height, so a middle
+        // form is seen to go by its stored top and not to be centred.
+        {stored(10, 30, 100, 200, "Top", "Right"), 1254 - 30 - 200, 10},
+        {stored(120, 10, 100, 200, "Middle", "Left"), 240, 384 - 120},
+        {stored(120, 30, 100, 200, "Middle", "Right"), 1254 - 30 - 200, 384 - 120},
+        {stored(20, 10, 100, 200, "Bottom", "Left"), 240, 768 - 20 - 100},
+        {stored(20, 200, 100, 200, "Bottom", "Center"), 542, 768 - 20 - 100},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.s.vertalign.toStdString() << "/" << c.s.orizzalign.toStdString());
         const FrameRect f = placeFrame(a, c.s, {});
         EXPECT_EQ(f.left, c.left);
         EXPECT_EQ(f.top, c.top);
@@ -46,6 +57,23 @@
     const StoredPlacement kept = storeFrame(a, odd, moved, {});
     EXPECT_EQ(kept.top, 33);
     EXPECT_EQ(kept.left, 44);
+    // An unknown alignment on one axis leaves the other axis working.
+    const StoredPlacement oddTop = stored(33, 44, 10, 10, "Upper", "Left");
+    FrameRect g = placeFrame(a, oddTop, {});
+    EXPECT_EQ(g.left, 230 + 44);
+    EXPECT_EQ(g.top, 0);
+    g.left += 20;
+    g.top = 300;
+    EXPECT_EQ(storeFrame(a, oddTop, g, {}).left, 64);
+    EXPECT_EQ(storeFrame(a, oddTop, g, {}).top, 33);
+    const StoredPlacement oddLeft = stored(33, 44, 10, 10, "Top", "Sideways");
+    g = placeFrame(a, oddLeft, {});
+    EXPECT_EQ(g.left, 0);
+    EXPECT_EQ(g.top, 33);
+    g.left = 500;
+    g.top += 20;
+    EXPECT_EQ(storeFrame(a, oddLeft, g, {}).left, 44);
+    EXPECT_EQ(storeFrame(a, oddLeft, g, {}).top, 53);
 }
 
 TEST(FormPlacement, MiddleFormDraggedBelowTheMiddleStoresZero)
@@ -58,6 +86,31 @@
     // A left value may be negative.
     f.left = 900;
     EXPECT_EQ(storeFrame(a, s, f, {}).left, 742 - 900);
+}
+
+TEST(FormPlacement, TopIsNeverStoredBelowZero)
+{
+    const DesignArea a{1254, 768, 230};
+    // A top form above the upper edge of the window.
+    const StoredPlacement top = stored(10, 10, 100, 200, "Top", "Left");
+    FrameRect f = placeFrame(a, top, {});
+    f.top = -5;
+    EXPECT_EQ(storeFrame(a, top, f, {}).top, 0);
+    // A bottom form just above the lower edge, on it and past it.
+    const StoredPlacement bottom = stored(20, 30, 100, 200, "Bottom", "Right");
+    f = placeFrame(a, bottom, {});
+    f.top = 667;
+    EXPECT_EQ(storeFrame(a, bottom, f, {}).top, 1);
+    f.top = 668;
+    EXPECT_EQ(storeFrame(a, bottom, f, {}).top, 0);
+    f.top = 700;
+    EXPECT_EQ(storeFrame(a, bottom, f, {}).top, 0);
+    // A child form above its parent's frame but still inside the window.
+    const ParentBase base{true, 240, 50};
+    f = placeFrame(a, top, base);
+    EXPECT_EQ(f.top, 60);
+    f.top = 49;
+    EXPECT_EQ(storeFrame(a, top, f, base).top, 0);
 }
 
 TEST(FormPlacement, ChildFormsSitOnTheirParentsFrame)
@@ -92,6 +145,47 @@
     movedChild.left += 20;
     EXPECT_EQ(storeFrame(a, child, movedChild, movedBase).left, 20);
     EXPECT_EQ(storeFrame(a, stored(10, 10, 300, 400, "Top", "Left"), movedParent, {}).left, 30);
+}
+
+TEST(FormPlacement, ChildFormsOfEveryAlignmentKeepTheirValues)
+{
+    const DesignArea a{1254, 768, 230};
+    for (const char *pv : VERTICALS) {
+        for (const char *ph : HORIZONTALS) {
+            SCOPED_TRACE(testing::Message() << "parent " << pv << "/" << ph);
+            const FrameRect parent = placeFrame(a, stored(15, 25, 200, 300, pv, ph), {});
+            const ParentBase base{true, parent.left, parent.top};
+            // A top left child is drawn at its offset from any parent.
+            const FrameRect tl = placeFrame(a, stored(30, 20, 100, 100, "Top", "Left"), base);
+            EXPECT_EQ(tl.left, parent.left + 20);
+            EXPECT_EQ(tl.top, parent.top + 30);
+            for (const char *v : VERTICALS) {
+                for (const char *h : HORIZONTALS) {
+                    SCOPED_TRACE(testing::Message() << "child " << v << "/" << h);
+                    const StoredPlacement child = stored(30, 20, 100, 100, v, h);
+                    const StoredPlacement back = storeFrame(a, child, placeFrame(a, child, base), base);
+                    EXPECT_EQ(back.top, 30);
+                    EXPECT_EQ(back.left, 20);
+                }
+            }
+        }
+    }
+}
+
+TEST(FormPlacement, EachAxisKnowsItsOwnThreeAlignments)
+{
+    for (const char *v : VERTICALS) {
+        SCOPED_TRACE(v);
+        EXPECT_TRUE(knownVertical(QLatin1String(v)));
+        EXPECT_FALSE(knownHorizontal(QLatin1String(v)));
+    }
+    for (const char *h : HORIZONTALS) {
+        SCOPED_TRACE(h);
+        EXPECT_TRUE(knownHorizontal(QLatin1String(h)));
+        EXPECT_FALSE(knownVertical(QLatin1String(h)));
+    }
+    EXPECT_FALSE(knownVertical(QStringLiteral("Upper")));
+    EXPECT_FALSE(knownHorizontal(QStringLiteral("Sideways")));
 }
 
 TEST(GridCells, LinesAndColumns)
@@ -138,6 +232,13 @@
     EXPECT_EQ(a.H, 1024);
     EXPECT_EQ(a.D, 230);
     EXPECT_TRUE(warning.isEmpty());
+    // Forms are aligned in this area, not in the default one.
+    const FrameRect mid = placeFrame(a, stored(50, 0, 100, 200, "Middle", "Center"), {});
+    EXPECT_EQ(mid.left, 230 + 1280 / 2);
+    EXPECT_EQ(mid.top, 1024 / 2 - 50);
+    const FrameRect br = placeFrame(a, stored(20, 30, 100, 200, "Bottom", "Right"), {});
+    EXPECT_EQ(br.left, 1510 - 30 - 200);
+    EXPECT_EQ(br.top, 1024 - 20 - 100);
     for (const auto &[w, h] : {std::pair{0, 768}, std::pair{1024, -5}}) {
         const DesignArea d = designAreaFor(w, h, 230, &warning);
         EXPECT_EQ(d.W, 1254);
